The scratch-directory helpers can hide a failure from the test that uses them. `ReadFile` can return an empty string for a directory, or a truncated text after a read error, so a check for an empty file may pass wrongly. `WriteFile` can return normally although its content never reached the disk. These cases must throw `std::runtime_error`, as a missing file already does. Messages about a failed read, a failed write or a scratch directory that cannot be created should also give the system's reason where one is known, and the last should name the parent folder.

`ReadFile` has one check, `if (!in)` directly after opening, and it covers only the open itself. Everything later goes through `ss << in.rdbuf()`, and the function returns `ss.str()` without looking at any stream state. The header promises that `ReadFile` reads a whole file and fails the test if it cannot, so the code does less than it says.

The plainest case is a directory. On Linux with the GNU standard library, opening a directory for reading succeeds, and only the first read fails. Suppose a test calls `ReadFile(scratch.MakeDir("d"))`. Today `in` is good after the open, the insertion moves no characters, `ss` gets `failbit`, which the function never inspects, and the caller receives `""`. At least one end-to-end test compares the result of `ReadFile` with an empty string, and such a check would be satisfied by a directory in the file's place.

Checking `ss` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer sets `failbit` whenever no characters are inserted, and that is also what happens for a file that really is empty. Empty files are valid input that tests rely on, so the state of `ss` cannot separate the two cases. The state of `in` does not help either, because the insertion works on the buffer directly and bypasses `in`.

I therefore read through `in` itself, in blocks of 16384 bytes, and append `gcount()` bytes after each `read`. The last block normally ends with `eofbit` and `failbit`, which is just the end of the file, while `badbit` means that the read itself failed. An empty file gives one `read` with a `gcount()` of 0, no `badbit`, and the result `""` as before. A file of 20000 bytes takes two rounds, of 16384 and 3616 bytes, and comes back complete. The stream stays in binary mode, so line endings are still kept as they are on disk.

Not every standard library turns a failed read into `badbit`; some probably treat it like the end of the file. For the directory case I do not want to depend on that, so `ReadFile` asks `fs::is_directory` before opening and throws with `std::errc::is_a_directory`. The example above then gives "cannot read" with the path and, on Linux, "Is a directory". For a read error halfway through a regular file, the `bad()` check reports whatever the library reports, and I accept that limit. A path that does not exist makes `is_directory` return false, so it still reaches the open and fails there.

`WriteFile` has the matching gap on the output side. It checks `out` right after `out.write`, but a short text is normally still in the stream's buffer at that moment. The real write to the file happens when `out` is destroyed, and a destructor has nobody to tell. On a full disk the helper would return the path as if all were well, and the test would go on with an empty or shortened file and fail later in a confusing place.

A concrete input for this on Linux is a symlink inside the scratch directory that points to `/dev/full`, with `WriteFile` called on it with the content "x". Today the one byte goes into the buffer, `out` is still good, and the path is returned. With a flush before the check, the write fails at that point, `out` turns bad, and the caller gets an exception that starts with "cannot write" and ends with the system's text for a full device.

I flush first and close only if the flush went well, instead of calling `close()` alone. Closing would also push the buffer out, but a library may make further C calls while it closes the file, and those could replace the `errno` value that explains the failed write. Closing is still worth doing explicitly, because some file systems report a write error only then. A single `if (!out)` afterwards covers the open, the write, the flush and the close, so a file that cannot be opened still fails in the same place.

The messages are the other half of the need. "mkdtemp failed" does not say whether the temporary folder is full, read-only or has the wrong permissions, and "cannot read" followed by a path does not separate a missing file from a forbidden one. Two small helpers take care of this. `LastError` turns `errno` into a `std::error_code`, and `Failure` builds the exception, adding the reason only when the code is set. They stand above the platform split because both constructors, `WriteFile` and `ReadFile` need `Failure`.

`errno` needs some care. The standard does not require file streams to set it, so `WriteFile` and `ReadFile` clear it before opening, and a library that leaves it alone then yields a message without a reason instead of a stale one. It also has to be read before the message is put together, because building strings allocates and might overwrite it. That is why each of these places stores the code in a variable first and passes it to `Failure` afterwards.

On Windows the constructor already receives an `ec` from `fs::create_directory`, but the variable lives inside the loop and is lost. I considered stopping at the first real error, since 100 attempts against a read-only folder are pointless. However, some errors there may be temporary, and leaving early would give up in cases that succeed today. So I keep the 100 attempts and move `ec` in front of the loop, so that the last attempt's error is available to the final `throw`. If that attempt is a plain name clash with an existing directory, `ec` is clear and the message has no reason.

For callers, the exception type stays `std::runtime_error`, and the messages for reading and writing keep their present beginnings with the reason appended. The two constructor messages also gain the folder in which the creation was attempted. Any code that compares one of these texts in full would have to be adapted; that is unlikely for test support, but it still has to be checked. With `ostringstream` gone from `ReadFile`, the `<sstream>` include probably has no other use here, while `<cerrno>`, `<cstddef>` and `<system_error>` become necessary.

Tests should pin down that `ReadFile` throws for a directory, that it still returns `""` for an empty file, and that a file longer than one block, containing zero bytes and carriage returns, comes back unchanged. A Linux-only test can use the `/dev/full` symlink for `WriteFile`. For the messages, I would check only that the path is in the text and that something follows it, because the wording of the reason depends on the platform and possibly on the locale.

@@ -3,7 +3,8 @@
  * write files and make folders inside it, and deletes the whole tree when the object is destroyed.
  * Paths are held as UTF-8 strings. `Native` and `Utf8` convert them to and from `std::filesystem`
  * paths: through UTF-16 on Windows, and unchanged elsewhere. `ReadFile` and `RunningAsRoot` are
- * free helpers for tests built on the same directory.
+ * free helpers for tests built on the same directory. A failure to create a directory, or to write
+ * or read a file, throws `std::runtime_error` with the system's reason where one is known.
  */
 #include "support/temp_dir.h"
 
@@ -13,15 +14,30 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The reason that the last failed call left in `errno`. Callers store it before they build a
+// message, since allocating the text may overwrite it. File streams are not required to set
+// `errno`, so it is cleared before they are used, and an empty code then means "not known".
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// An exception that says `what`, followed by the reason in `ec` when there is one.
+std::runtime_error Failure(const std::string& what, const std::error_code& ec) {
+  if (!ec) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + ec.message());
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -39,17 +55,18 @@
 TempDir::TempDir() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
+  // Declared outside the loop so that the last attempt's error can be reported.
+  std::error_code ec;
   // Up to 100 random names are tried. `create_directory` returns false when the name already
   // exists, so a clash moves on to the next attempt, and only 100 failures in a row throw.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("quillet-test-" + std::to_string(random()));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = Utf8(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw Failure("cannot create a scratch directory in " + Utf8(base), ec);
 }
 #else
 namespace {
@@ -60,8 +77,12 @@
 TempDir::TempDir() {
   // `mkdtemp` overwrites the six trailing X's in place. Because `data()` hands it the string's own
   // writable buffer, `pattern` holds the created directory's name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "quillet-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path base = fs::temp_directory_path();
+  std::string pattern = (base / "quillet-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec = LastError();
+    throw Failure("mkdtemp failed in " + Utf8(base), ec);
+  }
   path_ = pattern;
 }
 #endif
@@ -100,11 +121,18 @@
   fs::path p = Native(path_) / Native(relative);
   // With no error-code overload, a failure to create the parents throws.
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state is checked after the write, so a file that could not be opened fails here
-  // too.
-  if (!out) throw std::runtime_error("cannot write " + Utf8(p));
+  // A short text is still in the stream's buffer here, and the destructor could not report that
+  // writing it out failed. Flushing before closing keeps the reason for a failed write.
+  out.flush();
+  if (out) out.close();
+  // The stream state is checked last, so a file that could not be opened fails here too.
+  if (!out) {
+    const std::error_code ec = LastError();
+    throw Failure("cannot write " + Utf8(p), ec);
+  }
   return Utf8(p);
 }
 
@@ -115,13 +143,33 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(Native(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  // `rdbuf` copies the whole file in one step, and binary mode keeps line endings as they are on
-  // disk.
-  ss << in.rdbuf();
-  return ss.str();
+  const fs::path p = Native(path);
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only when it is read, and it must not pass
+  // for an empty file.
+  if (fs::is_directory(p, ec)) {
+    throw Failure("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ec = LastError();
+    throw Failure("cannot read " + path, ec);
+  }
+  // Binary mode keeps line endings as they are on disk. Reading through `in`, and not straight
+  // from its `rdbuf`, lets a read error show in the stream state.
+  std::string content;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets `eofbit` and `failbit`; `badbit` means that the read itself failed.
+  if (in.bad()) {
+    ec = LastError();
+    throw Failure("cannot read " + path, ec);
+  }
+  return content;
 }
 
 #ifdef _WIN32
